The installed-application lookup gives up too early on imperfect process data, and the connection then gets no icon from it. A connection with an executable path but no usable process name is not tried by the program name that its path contains. An installed application stored without a process name cannot be found by name at all. On Linux, a program replaced or removed on disk while it runs can be reported with " (deleted)" after its path or name, which then matches nothing. Such connections should find their application. Connections that find one today must keep the same result.

The lookup rests on two maps, one keyed by executable path and one keyed by process name. `find` tries the connection's path first and its process name second, and returns `std::nullopt` when both miss. This is fine when the core and the list of installed applications both deliver complete data. The gaps appear when a field is empty or when a text carries something that is not part of the program's name.

The first gap is on the connection side. `Connection::process` and `Connection::processPath` are separate fields, and either can be empty. If the path is set but is not among the installed paths, and the process name is empty, `find` skips the name step and returns nothing. Yet the path ends in the executable's file name, which is the same kind of text as a process name. Had the report carried that file name in `process`, the name step would have used it.

The second gap mirrors the first in the constructor. An application whose `processName` gives an empty key is not entered in `m_byName`. `InstalledApp::fromJson` turns a missing text into an empty string, so a cached entry can arrive in this form, although its `executablePath` is intact. `processName` is meant to be the file-name part of `executablePath`, so deriving it from there restores what the field should have held.

The third gap is specific to Linux. When an executable is replaced or removed while its process runs, the kernel appends " (deleted)" to the target of the process's exe link under /proc. A package update does this to every program that stays open. The core probably builds both the path and the process name from that link, so both can carry the mark. Neither key then equals the key of the installed application.

For the first two gaps I want one small helper, `processNameFromPath`, which takes the file name with `executableFileName` and passes it through `normalizeProcessName`. Using the same normalisation matters, because the derived key must equal the keys already in `m_byName`. A path that ends in a slash or backslash names a folder, so the helper returns an empty string for it instead of relying on what `executableFileName` makes of a trailing separator. A file called just ".exe" also ends up as an empty key, so the rule that an empty key names no program still holds.

In the constructor, a derived key must not displace an application that states its process name. If I wrote derived keys straight into `m_byName`, a nameless entry late in the list would overwrite a properly named earlier one and change an icon that works today. I therefore collect derived keys in a local map and call `m_byName.merge` after the loop. `std::map::merge` moves over just the keys that the target lacks, which is exactly the priority I need. Among the nameless applications the later one wins, as it does for named ones.

For the deleted mark, the obvious alternative is to strip it inside `normalizeProcessName` or before the path lookup. I do not want that. `normalizeProcessName` is public and has a documented contract of trimming, lower-casing and dropping ".exe", and an installed file may really have a name that ends in " (deleted)". So `find` first searches with the data as reported. Only when this finds nothing does it remove the mark from the process name and the path and search once more. An exact match therefore always takes precedence.

The second search can simply be a call of `find` on a copy of the connection with the two fields replaced. It then gets the path step, the name step and the file-name fallback in the usual order without a duplicate of any of them. The recursion ends, because it happens only if at least one of the two texts became shorter, and a text without the mark comes back unchanged. The copy of the `Connection` is made just for marked connections, so an ordinary miss costs two suffix checks and two comparisons.

Take an application with `executablePath` "C:\Google\chrome.exe" and an empty `processName`, and a connection whose `process` is "chrome.exe" and whose path is empty. Today the application is stored under its path key alone, the name step searches for "chrome", and the result is `std::nullopt`. With the derived key, `m_byName` holds "chrome" and the application is found. The reverse case works too: a connection with an empty `process` and the path "D:\Portable\chrome.exe" now searches for "chrome" after the path misses.

For the mark, take an application at "/opt/viewer/viewer" with the process name "viewer", and a connection reported as "viewer (deleted)" with the path "/opt/viewer/viewer (deleted)". Today the path lookup misses, the name lookup for "viewer (deleted)" misses, and `find` returns `std::nullopt`. With the change the first round still misses, then the second round searches for "/opt/viewer/viewer" and matches by path. If that path were not installed, the name "viewer" would still match.

Results that exist today stay as they are. The path step keeps its code and its place, a usable process name is still preferred to the file name of the path, and merged keys never replace existing ones. Each new outcome takes the place of an empty one. A process name that is present but unknown does not fall back to the file name of the path. In that case the two fields disagree, and I prefer no icon to a guess.

Tests should pin down both directions of the missing name, and that a named application keeps its key when a nameless one with the same file name comes later in the list. They should also cover a marked path, a marked name without a path, and an application whose real name ends in " (deleted)" and which must match exactly. A path that ends in a separator should find nothing by name. The comments at the top of the file and in `find` need to mention the new fallbacks, since they describe how the search proceeds.

@@ -1,7 +1,8 @@
 /*
  * Finds the icon file for a connection's process. normalizeProcessName and executablePathKey turn
- * names and paths into keys, InstalledAppLookup searches by them, and ProcessIconSource asks it
- * when the connection brings no icon of its own. The provider at the end creates the source,
+ * names and paths into keys, InstalledAppLookup searches by them, also when a process name is
+ * missing or Linux marks the executable as deleted, and ProcessIconSource asks it when the
+ * connection brings no icon of its own. The provider at the end creates the source,
  * starts a first read of the installed applications, and repeats the read whenever their state
  * reports a change.
  */
@@ -14,6 +15,7 @@
 
 #include <QCoro/QCoroTask>
 
+#include <map>
 #include <memory>
 
 namespace vesk {
@@ -28,32 +30,76 @@
     return key;
 }
 
+namespace {
+
+// The process-name key of the file that a path names. "" for an empty path and for one that ends in a
+// separator: a folder must not be taken for a program.
+QString processNameFromPath(const QString &path)
+{
+    const QString file = path.trimmed();
+    if (file.isEmpty() || file.endsWith(QLatin1Char('/')) || file.endsWith(QLatin1Char('\\'))) {
+        return QString();
+    }
+    return normalizeProcessName(executableFileName(file));
+}
+
+// The text without the " (deleted)" that Linux appends to the executable of a running process once the
+// file was replaced or removed, as an update does; any other text comes back unchanged.
+QString withoutDeletedMark(const QString &text)
+{
+    const QLatin1String mark(" (deleted)");
+    return text.endsWith(mark) ? text.chopped(mark.size()) : text;
+}
+
+} // namespace
+
 InstalledAppLookup::InstalledAppLookup(const std::vector<InstalledApp> &apps)
 {
+    // The applications without a usable process name, by the name that their executable path gives.
+    std::map<QString, InstalledApp> byFileName;
     for (const InstalledApp &app : apps) {
         // An empty key names no program: ".exe" alone must not match a connection without a process name.
         if (const QString name = normalizeProcessName(app.processName); !name.isEmpty()) {
             m_byName.insert_or_assign(name, app);
+        } else if (const QString fileName = processNameFromPath(app.executablePath); !fileName.isEmpty()) {
+            byFileName.insert_or_assign(fileName, app);
         }
         if (const QString path = executablePathKey(app.executablePath); !path.isEmpty()) {
             m_byPath.insert_or_assign(path, app);
         }
     }
+    // merge() takes over only the keys that m_byName lacks, so an application that states its process
+    // name keeps it, wherever it stands in the list.
+    m_byName.merge(byFileName);
 }
 
 std::optional<InstalledApp> InstalledAppLookup::find(const Connection &connection) const
 {
     if (!connection.processPath.isEmpty()) {
         // Both sides must go through executablePathKey to match; a path that is not found falls
-        // through to the name.
+        // through to the process name or, without one, to the path's own file name.
         if (const auto found = m_byPath.find(executablePathKey(connection.processPath)); found != m_byPath.end()) {
             return found->second;
         }
     }
-    if (const QString name = normalizeProcessName(connection.process); !name.isEmpty()) {
+    QString name = normalizeProcessName(connection.process);
+    if (name.isEmpty()) {
+        name = processNameFromPath(connection.processPath);
+    }
+    if (!name.isEmpty()) {
         if (const auto found = m_byName.find(name); found != m_byName.end()) {
             return found->second;
         }
+    }
+    // The mark is removed only after the reported texts matched nothing: a file may really be called
+    // that. The second search ends here too, as its texts are shorter each time.
+    const QString process = withoutDeletedMark(connection.process);
+    const QString processPath = withoutDeletedMark(connection.processPath);
+    if (process != connection.process || processPath != connection.processPath) {
+        Connection unmarked = connection;
+        unmarked.process = process;
+        unmarked.processPath = processPath;
+        return find(unmarked);
     }
     return std::nullopt;
 }
